The window's end-to-end test against the simulated sensor checks a reading only after the type query. For the reception loop it checks only the count label and the last reading shown. A window that printed millimetres before it knew the sensor, or that lost readings on their way to the chart and recorder, would still pass.

Extend the test to show that a measurement is raw until the type is known and in mm afterwards. It should also show that the loop hands on every reading it counts, unaltered and in time order. Keep the existing checks.

The present scenario opens the port, clicks `GetTypeButton`, clicks `Measure1Button` and expects `1AAAAA,  35.000mm`. After the loop it checks that `ReceptionDepth()` is back to 0, that `TotalDisplLabel` agrees with `TotalDispl`, that the text in `DisplEdit` begins with `1AAAAA`, and that one type query reached the sensor. These checks are sound, but they look at only one order of operations and at the last state of the display.

The first gap is the measurement before a type query. The window is meant to show a reading in mm once a type is known, and until then `SensorType` is -1. Because the scenario always asks for the type first, the raw form never appears. If the window converted with a zero centre and a zero half range, a user who measured straight after opening would see a meaningless length, and this file would not notice.

The second gap is what the loop passes to its consumers. `TForm1` has an `OnReadings` callback for the chart and the recorder, which promises every reading in stream order together with the time of the read that brought it. The scenario leaves it unset. The label check only compares the window's counter with the window's own text, so it says nothing about whether the counted readings ever left the loop.

For the raw case I want a separate test, because the existing one has already learned the type by the time it measures, and a measurement placed before its query would blur what that scenario is about. The new test needs the same start: the simulator at 921600 with type 1 and reading `1AAAAA`, the port and rate boxes filled in, `CheckBox1` clicked, and the actions updated. I move that sequence into a fixture helper, `OpenWindow`, instead of copying it. Its assertions are fatal, and a fatal assertion inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a port that does not open stops the test before it dereferences a window that is missing or has no port.

For the callback I prefer to record during the loop that already runs. A second streaming run would repeat the timer and the Abort handling for no extra information. The lambda appends each batch to `handed` and keeps the last `readNs`, clearing `inOrder` if a later batch carries an earlier time. Equal times are accepted, since two batches may come from a coarse clock. The lambda is installed just before the stream is switched on, on a window that has not run its loop yet, so `TotalDispl` and `handed` both start from nothing and can be compared directly.

Two examples show the difference. Suppose a pass decodes three readings and the window hands on only the last. `TotalDispl` grows by 3, the label agrees, the display still begins with `1AAAAA`, and the present checks pass. With the recording, `handed` grows by 1, so its size no longer equals `TotalDispl` and the test fails. Now suppose a measurement before the type query gives `1AAAAA,  0.000mm`. Nothing looks at that today, whereas the new test finds `mm` in the text and fails, printing the text.

I compare each handed value with `0x1AAAAA`, the reading the simulator was started with, and stop at the first mismatch so that one fault does not print hundreds of lines. I also require `TotalRead` to be at least `TotalDispl * ReplyFrameSize`. A reply frame is six bytes, so 250 readings need at least 1500 bytes. The bound is one-sided on purpose: the loop may read bytes that never become a reading, such as the start of a frame still incomplete when Abort arrives.

In the raw test I check the first six characters and the absence of `mm`, not the whole text. That pins the promise that matters without fixing how the window ends a raw reading. The test then queries the type, expects `SensorType` to be 0 or more, and measures again, expecting the full `1AAAAA,  35.000mm`. The same sensor value therefore appears in both forms within one window, and the type query is the only step between them.

The remaining changes are small. The file needs `<vector>` for the recording, and I include `protocol/frames.h` directly for `ReplyFrameSize` instead of relying on the window's header to bring it in. The comment at the top lists what the file covers, so it should mention the raw reading and the handover. The one thing still to be checked on a real run is that the simulator accepts a second `start` in the same session, which it probably does, since each test begins by sending one.

@@ -1,8 +1,8 @@
 // The window on the Windows port layer, talking to the simulated sensor on
 // a COM port (ZM4_SIM_PORT), which the test sets up through the simulator's
 // control line (ZM4_SIM_CONTROL): open at a rate, the type query, a reading
-// in mm, the reception loop counting readings until Abort. Under Wine
-// scripts/test-windows.sh serves both.
+// raw and in mm, the reception loop counting readings until Abort and handing
+// each on to OnReadings. Under Wine scripts/test-windows.sh serves both.
 #include <QElapsedTimer>
 #include <QString>
 #include <QTimer>
@@ -11,8 +11,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
+#include "protocol/frames.h"
 #include "serial/port.h"
 #include "tests/windows/sim_control.h"
 
@@ -42,21 +44,37 @@
         return m;
     }
     std::string ErrText() const { return form->ErrLabel->text().toStdString(); }
+
+    // A fresh 25-35mm sensor at 921600 bit/s, and a new window with the port
+    // open at that rate; the sensor's type is not asked for yet.
+    void OpenWindow() {
+        ASSERT_EQ(sim.Command("start --rate 921600 --type 1 --reading 1AAAAA --period-us 1000"), "ok");
+        form = std::make_unique<TForm1>(*system);
+        form->PortCombo->SetText(QString::fromStdString(SimPortName()));
+        form->BaudCombo->SetText("921.6k");
+        form->CheckBox1->click();
+        ASSERT_TRUE(form->CommHandle) << ErrText() << " / " << form->ErrLabel->toolTip().toStdString();
+        form->ActionList1->UpdateAll();
+    }
 };
 
 TEST_F(WindowE2eTest, OpenTypeReadingAndTheLoopCountingUntilAbort) {
-    ASSERT_EQ(sim.Command("start --rate 921600 --type 1 --reading 1AAAAA --period-us 1000"), "ok");
-    form = std::make_unique<TForm1>(*system);
-    form->PortCombo->SetText(QString::fromStdString(SimPortName()));
-    form->BaudCombo->SetText("921.6k");
-    form->CheckBox1->click();
-    ASSERT_TRUE(form->CommHandle) << ErrText() << " / " << form->ErrLabel->toolTip().toStdString();
-    form->ActionList1->UpdateAll();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
     form->GetTypeButton->click();
     EXPECT_EQ(form->TypeCombo->Text(), "25-35mm") << ErrText();
     form->Measure1Button->click();
     EXPECT_EQ(form->DisplEdit->text().toStdString(), "1AAAAA,  35.000mm") << ErrText();
+
+    // What the loop hands on, as the chart and the recorder get it.
+    std::vector<uint32_t> handed;
+    uint64_t lastNs = 0;
+    bool inOrder = true;
+    form->OnReadings = [&](const uint32_t* readings, size_t count, uint64_t readNs) {
+        handed.insert(handed.end(), readings, readings + count);
+        inOrder = inOrder && readNs >= lastNs;
+        lastNs = readNs;
+    };
 
     // The sensor streams; the loop (F5) counts until Abort.
     ASSERT_EQ(sim.Command("stream on"), "ok");
@@ -79,6 +97,27 @@
     EXPECT_EQ(form->TotalDisplLabel->text().toStdString(), std::to_string(form->TotalDispl));
     EXPECT_EQ(form->DisplEdit->text().toStdString().substr(0, 6), "1AAAAA");
     EXPECT_EQ(Stats()["p?"], "1");
+
+    // Every reading counted was handed on as the sensor sent it, and each
+    // took a whole frame from the line.
+    EXPECT_EQ(handed.size(), form->TotalDispl);
+    EXPECT_TRUE(inOrder);
+    EXPECT_GE(form->TotalRead, form->TotalDispl * ReplyFrameSize);
+    for (const uint32_t reading : handed) ASSERT_EQ(reading, 0x1AAAAAu);
+}
+
+TEST_F(WindowE2eTest, ReadingIsRawUntilTheTypeIsKnown) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(form->SensorType, -1);
+    form->Measure1Button->click();
+    const std::string raw = form->DisplEdit->text().toStdString();
+    EXPECT_EQ(raw.substr(0, 6), "1AAAAA") << ErrText();
+    EXPECT_EQ(raw.find("mm"), std::string::npos) << raw;
+
+    form->GetTypeButton->click();
+    EXPECT_GE(form->SensorType, 0) << ErrText();
+    form->Measure1Button->click();
+    EXPECT_EQ(form->DisplEdit->text().toStdString(), "1AAAAA,  35.000mm") << ErrText();
 }
 
 }  // namespace
